When one of the shared keypads (`gpNumPad` or `gpNumCharPad`) is destroyed, the main window makes a new one, but the new keypad is not equivalent to the first. If the new one is destroyed too, nothing replaces it, and the global pointer is left pointing at freed memory. A replacement made after start-up never becomes a child of the window, and a replaced `gpNumPad` no longer submits the login box. A keypad should be replaced however often it is destroyed, and each replacement should work like the keypad made at start-up.

The constructor makes `gpNumPad` and `gpNumCharPad` and connects each one's `destroyed` signal to a lambda that assigns a new object to the same global. The intention is clear: code elsewhere uses these pointers at any time, so they must always point at a live keypad. The lambda, however, does only the first step of what the constructor does for the original keypad, which is the `new`.

The most serious gap is the connection itself. It belongs to the first keypad object, and the lambda makes no such connection for the keypad it creates. Suppose the first `NumberInput` is A. A is destroyed, the lambda runs, and `gpNumPad` points at B. When B is destroyed, no handler is connected, so `gpNumPad` still holds B's address after B is gone. The next use of the pointer is undefined behaviour. That includes the window's own destructor, whose loop tests the pointer for null and then passes it to `disconnect`; a dangling pointer passes that test.

The second gap is the login box. Once `gpPasswordBox` exists, the constructor calls `connectLoginBox()` on the current `gpNumPad`, so that the keypad's confirm submits the login box while it is shown. That call happens once. In the same example, A has the link and B does not, so confirming on B probably does nothing for the login box. This would look like a keypad that ignores the operator, with nothing pointing to the cause.

The third gap is ownership. Near the end of the constructor both keypads are given the window as parent, with their window flags kept. A replacement made after that point is constructed with `nullptr` and stays that way, so B's parent is null where A's was the window. B does not belong to the window as a child dialog does, and the window does not delete it when it ends.

All three gaps have one cause: the constructor prepares a keypad in several steps, and the replacement path repeats only the first. I therefore want one function per keypad that does the whole preparation, used both by the constructor and by the `destroyed` handler. `makeNumPad` and `makeNumCharPad` create the object, complete it, and connect its `destroyed` signal to the same function. Because the function makes the connection every time, the chain continues for as long as the window wants it.

A smaller fix would be to extend the existing lambdas, but a lambda cannot easily reconnect itself, and the preparation would still be written in two places that can drift apart. Member functions would need declarations in the class header, which nothing else here requires. Free functions in the file's anonymous namespace fit well, because everything they use is either a global or public on `MoJuWizard`. A template over both keypad types would save a few lines, but only `NumberInput` has the login step, so two plain functions are easier to read.

The preparation depends on how far the window is built, and the functions have to respect that. When the constructor first calls `makeNumPad`, the login box has not been made yet, so linking is conditional on `gpPasswordBox`. The constructor then links the existing keypad explicitly, as it does today. A keypad replaced after that moment finds `gpPasswordBox` set and links itself. No keypad is linked twice, because the constructor's call comes right after the login box is created and reaches only a keypad made before it.

The parent needs a similar condition. During start-up the keypads are deliberately without a parent until the constructor hands them over, and I do not want to change that order. `cycleReady` is the existing flag for a built window, and it is set before the hand-over. If a keypad is replaced while it is false, the replacement stays parentless and the constructor's hand-over picks it up through the global pointer. If the flag is true, the replacement joins the window at once. Both paths go through the small helper `joinWindow`, which keeps the same `setParent` call with the keypad's own flags.

Shutdown deserves a check, because a handler that always reconnects could also keep creating keypads while the window is being destroyed. The destructor disconnects `destroyed` from the current keypads with the window as receiver. The new connections use the window as their context object, so that `disconnect` matches them just as it matches the old ones. The children deleted later therefore trigger no replacement. I add a comment there, since this step now also ends the chain for replaced keypads.

I keep `Qt::DirectConnection`. The pointer has to be valid again before control returns to whoever deleted the old keypad, and a queued replacement would leave a window in which the global is dangling. Giving the new keypad the window as parent inside the handler is safe for the same reason the shutdown case is: the only deletion that walks the window's own children comes after the disconnect.

With the new code the example runs differently. A is destroyed, and `gpNumPad` becomes B, which is linked to the login box, has the window as parent and has its own `destroyed` connection. B is destroyed, and `gpNumPad` becomes C with the same three properties. For `gpNumCharPad` the sequence is the same without the login link. One thing still has to be checked: if other screens connect signals to a keypad object once and keep that connection, they lose it on replacement, as they already do now.

A test should build the window, delete `gpNumPad` twice in a row, and verify after each deletion that the pointer is non-null and that its `parentWidget()` is the window. The same should hold for `gpNumCharPad`. A further case should show the login box after one replacement and confirm on the keypad, expecting the box to be submitted. Finally, destroying the window after a replacement should leave no keypad behind, which a `QPointer` to the replacement can confirm.

@@ -64,6 +64,41 @@
 
 constexpr int kEnglish = 1;
 
+// The shared keypads are used through gpNumPad and gpNumCharPad at any time,
+// so one that is destroyed is replaced before its deletion returns. The
+// replacement is made by the same function as the first keypad: it is as
+// ready as the window is by then, and it is replaced in its turn.
+
+// Makes a keypad the window's child, with the flags it was made with.
+void joinWindow(QWidget* pad, QWidget* window)
+{
+    pad->setParent(window, pad->windowFlags());
+}
+
+void makeNumPad(MoJuWizard* window)
+{
+    gpNumPad = new NumberInput(nullptr);
+    // The first keypad is older than the login box: the window's constructor
+    // links it once the box is made.
+    if (gpPasswordBox)
+        gpNumPad->connectLoginBox();
+    // During the start-up a keypad has no parent: the constructor hands over
+    // the one it finds at its end.
+    if (window->cycleReady)
+        joinWindow(gpNumPad, window);
+    QObject::connect(gpNumPad, &QObject::destroyed, window, [window] { makeNumPad(window); }, Qt::DirectConnection);
+}
+
+// The same for the keypad with letters, which has no part in the login.
+void makeNumCharPad(MoJuWizard* window)
+{
+    gpNumCharPad = new NumCharInput(nullptr);
+    if (window->cycleReady)
+        joinWindow(gpNumCharPad, window);
+    QObject::connect(gpNumCharPad, &QObject::destroyed, window, [window] { makeNumCharPad(window); },
+                     Qt::DirectConnection);
+}
+
 } // namespace
 
 MoJuWizard::MoJuWizard(QWidget* parent) : PanelWindow(nullptr)
@@ -98,11 +133,9 @@
     gpWarnBox->show();
 
     gpChooseBox = new ChooseBox(nullptr, 750, 370);
-    gpNumPad = new NumberInput(nullptr);
-    connect(gpNumPad, &QObject::destroyed, this, [] { gpNumPad = new NumberInput(nullptr); }, Qt::DirectConnection);
-    gpNumCharPad = new NumCharInput(nullptr);
-    connect(gpNumCharPad, &QObject::destroyed, this, [] { gpNumCharPad = new NumCharInput(nullptr); },
-            Qt::DirectConnection);
+    // Each is replaced whenever it is destroyed, until the window ends.
+    makeNumPad(this);
+    makeNumCharPad(this);
 
     gpControlIO = new ControlPort();
     gpControlIO->IOSetOut(ControlPort::kClampHold, 1);
@@ -139,7 +172,8 @@
     hardwareWidget = new HardwareConfigurationWidget(this);
     hardwareWidget->hide();
     gpPasswordBox = new PasswordBox(nullptr);
-    // The keypad's confirm submits the login box while it is shown.
+    // The keypad's confirm submits the login box while it is shown. A keypad
+    // made after the box links itself (makeNumPad).
     if (gpNumPad)
         gpNumPad->connectLoginBox();
     const qint64 built = took.elapsed();
@@ -218,6 +252,7 @@
     installEventFilter(this);
     gpWarnBox->hide();
 
+    // From here on a replaced keypad joins the window by itself.
     cycleReady = true;
     runTimer->start(5);
     connect(gpControlIO, &ControlPort::sigIOChange, this, [this] { runTimer->start(1); }, Qt::QueuedConnection);
@@ -245,8 +280,8 @@
 
     gpWarnBox->setParent(this, gpWarnBox->windowFlags());
     gpChooseBox->setParent(this, gpChooseBox->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
-    gpNumPad->setParent(this, gpNumPad->windowFlags());
-    gpNumCharPad->setParent(this, gpNumCharPad->windowFlags());
+    joinWindow(gpNumPad, this);
+    joinWindow(gpNumCharPad, this);
     gpPasswordBox->setParent(this, gpPasswordBox->windowFlags());
 
     // What went wrong at the start is told once the notice of the start-up
@@ -284,6 +319,8 @@
     // No worker may judge a view deleted below.
     if (sideBySideJudging)
         sideBySideJudging->abandon();
+    // The keypads, first ones or replacements, are deleted with the window's
+    // children: from here on their end asks for no new one.
     for (QObject* pad : {static_cast<QObject*>(gpNumPad), static_cast<QObject*>(gpNumCharPad)})
         if (pad)
             disconnect(pad, &QObject::destroyed, this, nullptr);
